The segment intersection tests exercise only the form of LCL_SegmentIntersectSegment that hands back a new point object. The form that writes into the caller's own point, and says through a flag whether it did, has no direct check here. Edge-by-edge loops are meant to use it, so a stale point or flag there would pass unnoticed. The existing scenarios should hold for both forms, with the same type, angle, reports and tolerance left behind. Reusing one point along the edges of a ring, with hits and misses mixed, should be pinned too.

Run is the single entrance to the procedure in this fixture. It puts a sentinel object into ip, sets type to -7 and angle to 123.0, and calls the overload that takes a PointPtr. The tests then compare ip with sentinel to learn whether a point was produced. That works well for this overload, but it says nothing about the other one.

geometry.h declares a second overload that takes a Point by reference and a bool, bIpWritten. Its contract is that the point is written, and the flag set, only once the type is positive, and that the flag is false otherwise. It exists so that an edge-by-edge loop allocates nothing. That is probably the path the neatline intersection takes, so it deserves at least the same checks as the pointer form.

The contract has parts that the pointer form cannot show. With a PointPtr, a miss is recognisable because the caller still holds its old object. With a plain Point, the old coordinates look like any other coordinates, and only the flag tells them from a fresh result. A flag left over from an earlier edge would therefore turn a miss into a phantom intersection.

I could write a second table for the in-place form, but it would repeat the same inputs and drift away from the first. I prefer to let Run call both forms with the same inputs and compare what they have in common, namely the type, the angle, the failure reports and the tolerance left behind. Every scenario that goes through Run is then covered, including the angle normalisation cases, which need no change in their own text.

The tolerance needs care, because the procedure reads and changes state outside its arguments. With storageScale 4.0 a projected grid leaves 0.0001 / 4.0 behind, so a second call made straight afterwards would start from a different value than the first. Run therefore notes the tolerance before the first call, restores it before the second, and expects both calls to leave the same value. In the geographic case, which starts at 1e-12, both calls then work from 1e-12.

The reports need similar treatment. The failure tests expect exactly one report after one Run, and two calls would produce two. Run compares the texts of the second call's reports with those of the first, using the fixture's Texts helper, and then trims the vector back to the first call's reports. The count is taken relative to the size at entry, so a Run that starts with reports already collected still compares the right ones.

The flag's starting value matters as well. If it always began as false, a procedure that never clears it would pass every miss. Run starts it at ip == sentinel, which is the opposite of the right answer: true when the pointer form wrote nothing and false when it produced a point. The procedure then has to set the flag in both directions to pass.

I keep the expectations for the point and the flag in the tests themselves rather than inside Run. They are stated against the literal values of each case, so a fault shared by both forms is still measured against 5 and 3, not merely against the other form. For a miss in the table, written must be false and inPlace must still hold -99.0 in x and y. For a meeting, written must be true and inPlace must equal the coordinates of the case.

Take the zero storage scale case, with the line from (5, -10) to (5, 10) and the edge from (0, 3) to (10, 3). At present it checks one "Division by zero" report, ip->y equal to 3.0 and an angle of pi / 2 - 2 pi. With both forms, written starts as false and has to become true, inPlace.y has to be 3.0, and the second report has to match the first word for word. This pins that the point counts as written even though the failure comes later.

The NaN input is the opposite case. At present it checks the "Overflow" report, the untouched ip and the angle of 123.0. In the in-place form written starts as true and must come back false, while inPlace stays at -99.0. The meeting at the origin sits between the two: it is reported but kept, so the flag must be true and inPlace.x must be 0.0 rather than the sentinel.

Run resets its sentinels on every call, so it cannot show what happens when a caller keeps one point over several edges. That needs its own test. The line from (4, 0) to (4, 8) is taken against a square with corners at 2 and 6. The left edge is missed before any hit, and the point stays at -99. The top edge then gives (4, 6), the right edge is missed and leaves (4, 6) in place with the flag cleared, and the bottom edge overwrites it with (4, 2). The angle follows the same pattern: 123.0, then pi / 2, still pi / 2 after the miss, then 3 pi / 2.

I choose those coordinates so that the crossings fall at quarters and halves of the segments, which makes exact comparison of x and y safe. The angles keep the 1e-15 allowance the table already uses for differences of quadrant azimuths. I leave z out of the comparison after a hit, because these tests are about x and y. The checks rest on both overloads following the one documented procedure; if they ever diverge, the trace message in Run says that the in-place form is the one that disagrees.

@@ -1,4 +1,5 @@
-// Segment intersection: range pre-test, end-point rule, type 4, the angle and its normalisation.
+// Segment intersection: range pre-test, end-point rule, type 4, the angle and its normalisation,
+// for the form that makes a new point and the form that writes into the caller's point.
 #include <cmath>
 
 #include "geometry_fixture.h"
@@ -10,14 +11,39 @@
 
 class SegmentIntersection : public GeometryTest {
 protected:
-    // A sentinel point and angle tell what was written from what was not.
+    // Runs the form that makes a new point, then, from the same tolerance, the form that writes
+    // into the caller's point (inPlace, written), and expects the two to agree. Sentinel points
+    // and angles tell what was written from what was not.
     void Run(const Point &a1, const Point &a2, const Point &b1, const Point &b2) {
+        const double startTolerance = planicalc::TRGGetPositionalTolerance();
+        const std::size_t before = reports.size();
         ip = sentinel = std::make_shared<Point>(-99.0, -99.0, -99.0);
         type = -7;
         angle = 123.0;
         parallo::detail::LCL_SegmentIntersectSegment(Grid(), a1, a2, b1, b2, ip, type, angle);
+        const double leftTolerance = planicalc::TRGGetPositionalTolerance();
+        const std::size_t after = reports.size();
+
+        SCOPED_TRACE("the form that writes into the caller's point");
+        planicalc::TRGSetPositionalTolerance(startTolerance);
+        inPlace = Point(-99.0, -99.0, -99.0);
+        written = ip == sentinel; // the wrong answer, so that it has to be set either way
+        std::int32_t inPlaceType = -7;
+        double inPlaceAngle = 123.0;
+        parallo::detail::LCL_SegmentIntersectSegment(Grid(), a1, a2, b1, b2, inPlace, written, inPlaceType,
+                                                     inPlaceAngle);
+        EXPECT_EQ(inPlaceType, type);
+        EXPECT_EQ(inPlaceAngle, angle);
+        EXPECT_EQ(planicalc::TRGGetPositionalTolerance(), leftTolerance);
+        // The same failures in the same words; the tests go on with the reports of one form.
+        ASSERT_EQ(reports.size() - after, after - before);
+        for (std::size_t i = before; i < after; ++i)
+            EXPECT_EQ(Texts(reports[i + (after - before)]), Texts(reports[i]));
+        reports.resize(after);
     }
     parallo::detail::PointPtr sentinel, ip;
+    Point inPlace;
+    bool written = false;
     std::int32_t type = 0;
     double angle = 0.0;
 };
@@ -51,11 +77,17 @@
         if (c.type == 0) {
             EXPECT_EQ(ip, sentinel);
             EXPECT_EQ(angle, 123.0);
+            EXPECT_FALSE(written);
+            EXPECT_EQ(inPlace.x, -99.0);
+            EXPECT_EQ(inPlace.y, -99.0);
             continue;
         }
         ASSERT_NE(ip, sentinel);
         EXPECT_EQ(ip->x, c.x);
         EXPECT_EQ(ip->y, c.y);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(inPlace.x, c.x);
+        EXPECT_EQ(inPlace.y, c.y);
         // Differences of exact quadrant azimuths: only rounding.
         EXPECT_NEAR(angle, c.angle, 1e-15);
     }
@@ -85,6 +117,36 @@
     EXPECT_EQ(planicalc::TRGGetPositionalTolerance(), 1e-12);
 }
 
+TEST_F(SegmentIntersection, OnePointKeptAlongARing) {
+    // A caller keeps one point over the edges of a ring: a hit overwrites point and angle, a miss
+    // leaves the last hit in them and clears the flag.
+    struct Step {
+        const char *what;
+        Point b1, b2;
+        bool hit;
+        double x, y, angle; // what the caller holds after the edge
+    };
+    const Step steps[] = {{"left edge, before any hit", {2, 2}, {2, 6}, false, -99, -99, 123},
+                          {"top edge", {2, 6}, {6, 6}, true, 4, 6, kPi / 2},
+                          {"right edge, after a hit", {6, 6}, {6, 2}, false, 4, 6, kPi / 2},
+                          {"bottom edge", {6, 2}, {2, 2}, true, 4, 2, 3 * kPi / 2}};
+    const Point start(4, 0), end(4, 8);
+    inPlace = Point(-99.0, -99.0, -99.0);
+    written = true;
+    angle = 123.0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        parallo::detail::LCL_SegmentIntersectSegment(Grid(), start, end, s.b1, s.b2, inPlace, written, type,
+                                                     angle);
+        EXPECT_EQ(type, s.hit ? 1 : 0);
+        EXPECT_EQ(written, s.hit);
+        EXPECT_EQ(inPlace.x, s.x);
+        EXPECT_EQ(inPlace.y, s.y);
+        EXPECT_NEAR(angle, s.angle, 1e-15);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SegmentIntersection, FailuresAndThePlausibilityReport) {
     // Zero storage scale: reported after the point is written, the angle not yet normalised.
     grid->Config().storageScale = 0.0;
@@ -94,6 +156,8 @@
     EXPECT_EQ(reports[0].title, "LCL_Segment_Intersect_Segment Error");
     ASSERT_NE(ip, sentinel);
     EXPECT_EQ(ip->y, 3.0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(inPlace.y, 3.0);
     EXPECT_NEAR(angle, kPi / 2.0 - 2.0 * kPi, 1e-15);
 
     // A meeting at the origin is reported but kept.
@@ -102,6 +166,8 @@
     Run({0, -1}, {0, 1}, {-1, 0}, {1, 0});
     EXPECT_EQ(type, 1);
     EXPECT_EQ(ip->x, 0.0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(inPlace.x, 0.0);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].description, "");
     EXPECT_EQ(reports[0].trace, " The error is in LCL_SegmentIntersectSegment! IntersectionType = 1");
@@ -111,6 +177,9 @@
     Run({std::nan(""), 0}, {5, 10}, {0, 3}, {10, 3});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].description, "Overflow");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(inPlace.x, -99.0);
+    EXPECT_EQ(inPlace.y, -99.0);
     EXPECT_EQ(ip, sentinel);
     EXPECT_EQ(angle, 123.0);
 }
